The CSV log tests only ever use 16-byte records. The record length comes from the connected device, and the writer promises a result for other lengths too: a 0 wherever a record is too short to hold its timestamp or value. Nothing here would notice if rows were read at the wrong distance, or if a short record picked up bytes of the next one. Please cover an export of 8-byte records, and records handed straight to the writer that cut off the value or the timestamp, with exact rows and continuous sample numbers.

The fixture sets deviceInfo.recordLength to 16 in SetUp and calls updateGeometry, and putRecord always passes model.recordLength to appendRecord. The tests built on these two pieces therefore work with 16-byte records unless they change the geometry themselves, and no helper exists for doing that. The record is also packed in a local array inside putRecord, so its bytes cannot be obtained without going through the model.

That leaves a documented part of the writer without a check. The declaration of writeRecords takes a recordLength and says that the timestamp lies at byte offset 0, that the value lies at offset 4, and that 0 is written where a record is too short to hold one. This makes two separate promises: the distance between records follows the argument, and a field that does not fit becomes 0. With one fixed length of 16, neither promise can fail visibly.

The distance is the easier one to picture. Take three 8-byte records holding (5, 1000), (6, -42) and (-7, 2147483647), stored end to end. The second one starts at byte 8. A writer that stepped by 16 would find the third record where it expects the second, and row 1 would carry -7 and 2147483647 instead of 6 and -42. With 16-byte records the same mistake produces correct rows, so the present setup cannot reveal it.

The short field is more subtle, because a wrong answer looks like data. Suppose two 7-byte records hold (5, 1000) and (6, -42). The first record ends with E8 03 00, and the next byte is the 06 that begins the second record. Reading four bytes at offset 4 regardless of the length gives 100664296 counts, whereas the contract asks for 0. The second record would make such a read go one byte past the end of the buffer.

I want the 8-byte case to go through the model and exportCsvLog, because that is the path on which the length travels from the device record to the writer. A small fixture method sets deviceInfo.recordLength and calls updateGeometry, and SetUp uses it with 16. The default geometry is therefore still 16 bytes with 24 encoder bits. Since updateGeometry empties the raw area, the method has to be called before any record is put, and its comment should say so.

For the lengths that cut into a field, I prefer to call writeRecords directly. How the model treats a record without a complete value is a question about appendRecord and the sample store, and it would still have to be checked there. The rule under test belongs to the writer, and its parameters already accept any buffer and length. Going through the model would mix two contracts in one check.

The direct test needs the packed bytes, so the packing moves out of putRecord into a function that returns a 16-byte std::array. putRecord keeps its signature and its defaults, calls the new function and passes the same bytes with the same length, which means existing calls need no change. The comment on putRecord currently says that SetUp derives the length. That becomes incomplete once a test can choose another one, so it has to name the new fixture method.

The alternative is to write the bytes out by hand in the new test. I decide against it because the little-endian layout would then exist twice in the file, and a reader would have to decode hexadecimal to see that the record holds 1000. Cutting a packed record to the wanted length says directly what the case is about. Putting the pieces into a std::vector of exactly two records also means that a read past the last record leaves the buffer, which a memory checker can detect.

The lengths I choose are 12, 7, 4 and 3. Twelve holds both fields and has a spare word that must be skipped. Seven is one byte short of a complete value, so it pins the boundary just below 8, while the 8-byte export pins the boundary itself. Four holds exactly a timestamp, and three is one byte short of it. At length 3 both fields become 0, although the bytes that are present contain a 5 or a 6.

All four calls go to one writer, two records each. The rows are therefore numbered 0 to 7 and samplesWritten ends at 8, which shows that a short record still counts as a sample. For the first pair the expected rows are 0,5,1000,77.247620 and 1,6,-42,-3.244400. The 7-byte pair continues with 2,5,0,0.000000 and 3,6,0,0.000000, and the 3-byte pair ends with 6,0,0,0.000000 and 7,0,0,0.000000. The arc-second figures follow from counts × 1296000 / 2^24.

Both tests should compare the complete rows and not search for fragments, because a surplus row or a wrong last row would escape a search. The header lines are not their subject, though, and repeating them would tie these cases to text that has nothing to do with record length. A helper that returns what follows the column line solves this. If the column line is missing, it returns the whole text, so the comparison fails and shows what the file contains.

The remaining changes are the two standard headers for std::array and std::vector. The 8-byte test also asserts that the model has taken the length 8 and stored three records before it exports them, so that a failure there is not mistaken for a fault in the CSV rows. The writer itself needs no change, since these cases only state what its declaration already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +31,32 @@
     return ss.str();
 }
 
+// What follows the column line of a log. A text without that line is returned whole, so that a
+// failing comparison shows it.
+std::string rowsOf(const std::string& text) {
+    const std::string columns = "sample,timestamp,value_counts,value_arcsec\r\n";
+    const std::size_t at = text.find(columns);
+    return at == std::string::npos ? text : text.substr(at + columns.size());
+}
+
 // Packs the four signed values as little-endian 32-bit words into one 16-byte record: stamp in
-// bytes 0-3, value in 4-7, so -42 becomes D6 FF FF FF. The length passed is the model's
-// recordLength, which SetUp derives from deviceInfo through updateGeometry.
-void putRecord(AppModel& model, int32_t stamp, int32_t value, int32_t third = 0, int32_t fourth = 0) {
-    uint8_t record[16];
+// bytes 0-3, value in 4-7, so -42 becomes D6 FF FF FF.
+std::array<uint8_t, 16> packRecord(int32_t stamp, int32_t value, int32_t third = 0, int32_t fourth = 0) {
+    std::array<uint8_t, 16> record{};
     const int32_t v[4] = {stamp, value, third, fourth};
     for (int i = 0; i < 4; ++i) {
         const uint32_t u = static_cast<uint32_t>(v[i]);
         for (int b = 0; b < 4; ++b)
             record[4 * i + b] = static_cast<uint8_t>(u >> (8 * b));
     }
-    model.appendRecord(record, model.recordLength, false);
+    return record;
+}
+
+// Appends one packed record to the model. The length passed is the model's recordLength (at most 16
+// here), which the fixture's useRecordLength derives from deviceInfo through updateGeometry.
+void putRecord(AppModel& model, int32_t stamp, int32_t value, int32_t third = 0, int32_t fourth = 0) {
+    const std::array<uint8_t, 16> record = packRecord(stamp, value, third, fourth);
+    model.appendRecord(record.data(), model.recordLength, false);
 }
 
 class CsvLogWriterTest : public ::testing::Test {
@@ -49,10 +65,14 @@
     // by; logRate 3 gives the 0.0625-second sample period that the header line shows.
     void SetUp() override {
         model_ = std::make_unique<AppModel>();
-        model_->deviceInfo.recordLength = 16;
         model_->deviceInfo.encoderBits = 24;
+        useRecordLength(16);
+        model_->logSettings.logRate = 3; // 16 Hz
+    }
+    // updateGeometry empties the raw area, so this comes before the first putRecord.
+    void useRecordLength(uint32_t length) {
+        model_->deviceInfo.recordLength = length;
         model_->updateGeometry();
-        model_->logSettings.logRate = 3; // 16 Hz
     }
     // TempDir ends with a path separator, so the file name is appended directly.
     std::string path(const char* name) const { return ::testing::TempDir() + name; }
@@ -87,6 +107,24 @@
               "1,6,-42,-3.244400\r\n"
               "2,-7,2147483647,165887999.922752\r\n" // counts beyond the encoder range are written as logged
     );
+    std::remove(file.c_str());
+}
+
+// Records of 8 bytes hold the timestamp and the value alone and lie closer together; a writer that
+// stepped by 16 bytes would skip every second one.
+TEST_F(CsvLogWriterTest, ExportFollowsTheRecordLength) {
+    useRecordLength(8);
+    ASSERT_EQ(model_->recordLength, 8u);
+    putRecord(*model_, 5, 1000);
+    putRecord(*model_, 6, -42);
+    putRecord(*model_, -7, 2147483647);
+    ASSERT_EQ(model_->rawCount, 3u);
+    const std::string file = path("astrelvo-eight-bytes.csv");
+    ASSERT_TRUE(exportCsvLog(*model_, file.c_str(), csvHeaderFor(*model_)).ok);
+    EXPECT_EQ(rowsOf(readFile(file)),
+              "0,5,1000,77.247620\r\n"
+              "1,6,-42,-3.244400\r\n"
+              "2,-7,2147483647,165887999.922752\r\n");
     std::remove(file.c_str());
 }
 
@@ -248,6 +286,31 @@
     std::remove(datPath.c_str());
 }
 
+// A field that a record is too short to hold is written as 0, never filled from the next record, and
+// the record still counts as a sample.
+TEST_F(CsvLogWriterTest, FieldsCutOffByAShortRecordAreZero) {
+    const std::string file = path("astrelvo-short.csv");
+    CsvLogWriter writer;
+    ASSERT_TRUE(writer.open(file.c_str()));
+    ASSERT_TRUE(writer.writeHeader(csvHeaderFor(*model_)));
+    const std::array<uint8_t, 16> first = packRecord(5, 1000, 1200, 7);
+    const std::array<uint8_t, 16> second = packRecord(6, -42, 1300, 8);
+    // Both fields fit in 12 bytes, only the timestamp in 7 and in 4, neither in 3.
+    for (const uint32_t length : {12u, 7u, 4u, 3u}) {
+        std::vector<uint8_t> records(first.begin(), first.begin() + length);
+        records.insert(records.end(), second.begin(), second.begin() + length);
+        ASSERT_TRUE(writer.writeRecords(records.data(), 2, length)) << length;
+    }
+    EXPECT_EQ(writer.samplesWritten(), 8u);
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(rowsOf(readFile(file)),
+              "0,5,1000,77.247620\r\n1,6,-42,-3.244400\r\n"
+              "2,5,0,0.000000\r\n3,6,0,0.000000\r\n"
+              "4,5,0,0.000000\r\n5,6,0,0.000000\r\n"
+              "6,0,0,0.000000\r\n7,0,0,0.000000\r\n");
+    std::remove(file.c_str());
+}
+
 TEST_F(CsvLogWriterTest, FailuresKeepTheReason) {
     putRecord(*model_, 1, 2);
     const CsvExportResult missingDir =
